The settings fuzz harness lets damage to settings pass unnoticed. Its summary of the loaded settings claims to hold every setting but the tap position, yet it leaves out `updatemethod`, so a write-back that changes the library refresh method is not caught. The second write-back, which stands for each later position learnt, is checked only for its piece count, the URL result and the position read back. Make the summary match its claim, and hold the second write-back to the same checks as the first. Keep every present check, and leave the program itself unchanged.

The harness exists to show that a learnt tap position can be written into any settings file without disturbing the rest of it. Two places fall short of that. `settingsOf` builds the text that is compared before and after a write-back, and its last entry is `formats`. `Config` also has `updatemethod`, a text that selects the library refresh, and the summary never mentions it. The comparison `settingsOf(config) == settings` can therefore succeed although that field has changed.

A concrete case shows the effect. Suppose a file sets the refresh method to "usb", and a faulty rewrite makes the next load fall back to "auto". Under the present lines both summaries end with the same `formats` line, so they are equal and the run goes on. With `updatemethod` described as well, the first summary ends with `updatemethod 'usb'` and the second with `updatemethod 'auto'`. The strings differ and `CHECK` aborts. The overload of `describe` that already takes `c.formats` suits this field too, since both are `const char *`.

The second gap is in the follow-up write-back. After the first rewrite, the harness compares the kept pieces, the URL result, the settings, both coordinates and both recorded lines. It then rewrites the result with the coordinates swapped, but checks only that the number of pieces is unchanged, that the load has the same URL result, and that the coordinates read back correctly. Its comment says that the recorded lines are replaced and nothing is appended, and a count of pieces is weak evidence for that.

Take the content `; mine`, `[update]`, `x=1`, `y=2`, each ending in a line feed, and suppose for illustration that the drawn position is 7 and 9. The first rewrite should give `x=7` and `y=9` on lines 3 and 4, and the second should give `x=9` and `y=7` there. If the second rewrite also cut the comment on line 1 down to `;`, there would still be four pieces and the position would read back as 9 and 7. The present checks accept that. Passing the four pieces of the first result to `checkKeptPieces` for the second rewrite exposes the changed first line.

I could copy the missing checks below the second rewrite, but the two lists already differ, and a copy invites the same again. I prefer one helper, `writeBack`, that performs a rewrite, checks the kept pieces, loads the result and checks what was loaded. The test entry point calls it twice, the second time with the coordinates swapped. A check added to it later then covers both rounds.

The helper takes its recorded lines from `config`, so its precondition is that `config` was last loaded from the content it receives. That holds for both calls: the entry point loads `old` before the first one, and the helper loads `rewritten` before it returns, which prepares the second. It copies the two line numbers into locals at the start, because the load inside it replaces the values in `config`. I want the comment above the helper to state this precondition, since the signature alone does not show it.

The URL result and the settings summary are arguments, not values recomputed in each round. Both rounds are thus compared with what the fuzzer's own input gave, which is the stronger statement: after two positions learnt, the owner's settings are still the ones first loaded. The summary is a `std::string`, so it outlives the `resetConfig` inside `load`, after which pointers taken from `config` are invalid.

The range checks on the recorded lines move into the helper with the rest. For the first round they do what they do today, including when a line is -1 because the entry is missing. In the second round both lines must be real, because the helper has just checked that neither is -1 after the reload. The new content is itself a possible settings file, so the range, distinctness and stability of its recorded lines should hold for it as they do for any input.

I keep the explicit comparison of piece counts after the second call. It states directly that the file does not grow, and no present check should disappear in this work. The final coordinate checks, `updateX == y` and `updateY == x`, are not lost either: the helper compares `config` with its own parameters, which are swapped in the second call. The hash that draws the position stays as it is, so existing corpus inputs still lead to the same coordinates.

There are two small costs. Each input needs one more settings summary and one more cutting of the text into pieces, which is slight beside the loads already done. Also, a failed check inside the helper reports the same source line for either round, so the fuzzer's stack trace is needed to tell which call it was. As for tests, the harness is itself the test: what it should pin down is that each of the two write-backs preserves the other pieces, `updatemethod` with the other settings, and the recorded lines. I have not run it, so the stricter checks still need a pass over the corpus.

@@ -128,6 +128,7 @@
     describe(out, "cafile", c.cafile);
     describe(out, "stalltimeout", c.stalltimeout);
     describe(out, "formats", c.formats);
+    describe(out, "updatemethod", c.updatemethod);
     return out;
 }
 
@@ -164,37 +165,21 @@
     CHECK(appended.entries == missing);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    setFatalExit(stopInstead);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string old(reinterpret_cast<const char *>(data), size);
-
-    // The reader on bytes cuts and reads what it reads from a file.
-    CHECK(parseBytes(old) == parseFile(old));
-
-    const bool hadURL = load(old);
-    const std::string settings = settingsOf(config);
+// One write-back of x and y into `content`, which must be what config was last
+// loaded from. Checks the rewrite and the load of its result, then returns that
+// result, with config loaded from it. `hadURL` and `settings` are what the
+// load of the fuzzer's input gave; no write-back may change them.
+std::string writeBack(const std::string &content, bool hadURL, const std::string &settings,
+                      int32_t x, int32_t y)
+{
     const int32_t xLine = config.updateXLine;
     const int32_t yLine = config.updateYLine;
-    const std::vector<std::string> pieces = piecesOf(old);
+    const std::vector<std::string> pieces = piecesOf(content);
     CHECK(xLine == -1 || (xLine >= 1 && static_cast<size_t>(xLine) <= pieces.size()));
     CHECK(yLine == -1 || (yLine >= 1 && static_cast<size_t>(yLine) <= pieces.size()));
     CHECK(xLine == -1 || xLine != yLine);
 
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; i++)
-        hash = (hash ^ data[i]) * 16777619u;
-    const auto x = static_cast<int32_t>(hash);
-    const auto y = static_cast<int32_t>(hash * 2654435761u);
-
-    const std::string rewritten = rewriteUpdateCoOrds(old, x, y, xLine, yLine);
+    std::string rewritten = rewriteUpdateCoOrds(content, x, y, xLine, yLine);
     checkKeptPieces(pieces, rewritten, x, y, xLine, yLine);
 
     // Read back: the learnt position, every other setting as before, the
@@ -206,14 +191,39 @@
     CHECK(config.updateXLine != -1 && config.updateYLine != -1);
     CHECK(xLine == -1 || config.updateXLine == xLine);
     CHECK(yLine == -1 || config.updateYLine == yLine);
-
-    // The next write-back replaces those lines and appends nothing: the file
-    // does not grow with every position learnt.
-    const std::string again = rewriteUpdateCoOrds(rewritten, y, x, config.updateXLine, config.updateYLine);
+    return rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    setFatalExit(stopInstead);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string old(reinterpret_cast<const char *>(data), size);
+
+    // The reader on bytes cuts and reads what it reads from a file.
+    CHECK(parseBytes(old) == parseFile(old));
+
+    const bool hadURL = load(old);
+    const std::string settings = settingsOf(config);
+
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    const auto x = static_cast<int32_t>(hash);
+    const auto y = static_cast<int32_t>(hash * 2654435761u);
+
+    const std::string rewritten = writeBack(old, hadURL, settings, x, y);
+
+    // The next write-back replaces the lines now recorded and appends nothing:
+    // the file does not grow with every position learnt.
+    const std::string again = writeBack(rewritten, hadURL, settings, y, x);
     CHECK(piecesOf(again).size() == piecesOf(rewritten).size());
-    CHECK(load(again) == hadURL);
-    CHECK(config.updateX == y);
-    CHECK(config.updateY == x);
 
     resetConfig();
     clearError();
